The progress window does not shrink its text when a font has its size set in pixels instead of points, as a style sheet with a pixel font size does. A status text too wide for its line then stays at full size and has its end cut off, although it should first be drawn smaller, to 70 % at most. The version number beside the product name also stays at full size instead of being small. Please make both work for pixel-sized fonts as they do for point-sized ones. Results for point-sized fonts must stay exactly as they are.

FittingFont takes a font, a text and a width, and lowers the size until the text fits or 70 % of the starting size is reached. It does all its arithmetic on pointSizeF(). A QFont stores its size in the unit in which it was set, and pointSizeF() returns -1 when that unit is pixels. The function therefore works with a number that is not a size at all, and it does so silently.

Take a 13 pixel font and a text that is too wide even at the smallest permitted size. Under the present lines, smallest becomes -1 times 0.7, which is -0.7. The loop condition then asks whether -1 minus 0.25, so -1.25, is at least -0.7. It is not, so the loop body never runs and the caller gets the 13 pixel font back unchanged. The header promises that a status line makes its text smaller first and leaves out the end only beyond that, so for these fonts the first half of the promise is not kept.

The version label in build has the same cause with a slightly different effect. It multiplies pointSizeF() by 0.85 and passes the result to setPointSizeF. For a pixel-sized font that value is -0.85, which QFont rejects with a warning, leaving the size as it was. The version number is then drawn at full size in a label that is only 57 pixels wide, where a longer number may well not fit.

Both places need the same two operations: read the size in whichever unit the font has, and write a new size in that same unit. I want those in small helpers in the anonymous namespace, so that the unit is decided in one spot. The alternative is to convert the pixel size to points at the start through the screen resolution. I reject that because the returned font would change its unit, the conversion depends on the resolution, and a font whose text already fits could come back different from the one passed in. Callers may reasonably expect an unchanged font for a short text.

To tell the units apart I test whether pointSizeF() is zero or less, and do not look at pixelSize() first. This way every font with a valid point size keeps going through the point calculation, which is the case that works today. For such a font the step remains 0.25, the limit remains 70 % of the starting size and the comparison remains the same. A 10 point font with a text that never fits still ends at 7 points, and the version label still gets 0.85 times its point size.

The step has to differ for pixels. setPixelSize takes an integer, so a step of 0.25 would be rounded straight back to the old size: 13 minus 0.25 is 12.75, which rounds to 13, and the loop would never end. One whole pixel is the smallest step that makes progress. With it, the 13 pixel font has a limit of 9.1, goes through 12 and 11 to 10, and stops there because 9 is below 9.1. The version label computes 13 times 0.85, which is 11.05, and rounds it to 11 pixels.

Very small sizes do not need a guard of their own. A 1 pixel font in FittingFont has a limit of 0.7, and 1 minus 1 is 0, so the loop stops at once. In the version label, 0.85 rounds to 1. No positive pixel size can therefore reach zero by either route, and setPixelSize always gets a valid value. The signature of FittingFont stays the same, so the existing calls compile as they do now.

A test should pass a 13 pixel font and a very long text to FittingFont and expect a pixel size of 10, with pointSizeF() still negative to show that the unit is kept. A short text should return a font equal to the one passed in. A 10 point font with the long text should still give 7 points. For the version label, a window built under a 13 pixel application font should give that label 11 pixels, provided that nothing else overrides its font.

@@ -29,6 +29,24 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A QFont keeps its size in the unit it was set in, points or pixels (a style sheet's
+// "font-size: 13px"), and reads -1 in the other one.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The size of the font in its own unit.
+qreal fontSize(const QFont& font) {
+    if (sizedInPixels(font)) return font.pixelSize();
+    return font.pointSizeF();
+}
+
+// Gives the font another size in the unit it has; a pixel size is rounded to whole pixels.
+void setFontSize(QFont& font, qreal size) {
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
 }
 
 // A line of the text column. A file name too long for it loses its middle, so the start
@@ -166,9 +184,12 @@
 
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     QFont f = font;
-    const qreal smallest = font.pointSizeF() * 0.7;
-    while (QFontMetrics(f).horizontalAdvance(text) > width && f.pointSizeF() - 0.25 >= smallest)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    const qreal smallest = fontSize(font) * 0.7;
+    // Points go down by quarters. Pixel sizes are whole numbers: a smaller step than one
+    // would be rounded away and the loop would not end.
+    const qreal step = sizedInPixels(font) ? 1.0 : 0.25;
+    while (QFontMetrics(f).horizontalAdvance(text) > width && fontSize(f) - step >= smallest)
+        setFontSize(f, fontSize(f) - step);
     return f;
 }
 
@@ -211,7 +232,7 @@
     version.VersionInfos = 0x07;  // major, minor, release
     if (version.Loaded()) shadowLabel2->setText(QString::fromStdString(version.GetVersionText()));
     QFont small = shadowLabel2->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    setFontSize(small, fontSize(small) * 0.85);
     shadowLabel2->setFont(small);
     shadowLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shadowLabel2->setGeometry(224, 3, 57, 17);
